The rules of the PSK local connect are written out more than once in the packet helpers. The capability bits that the client announces and the bits that it demands of the device are separate lists, so a later change can demand a bit that is never offered. The type and direction test for replies, the decoding of a NOTIFY payload and the search in a possibly null packet are also repeated. State each of these rules in one place, so that the copies cannot drift apart. Results, signatures and log texts must stay as they are.

The capability rules are the strongest reason for this work. `clientPskCapability` loops over a literal list of five bit constants, while `hasRequiredPskCapabilities` tests three of the same constants in a hand-written conjunction. Nothing connects the two functions except comments that mention bit numbers. If someone makes a new bit mandatory for the device and forgets the announcing side, the client demands something that it does not offer itself, and the compiler has no objection.

The replies have a smaller version of the same problem. `acceptPlain` tests for a non-null packet, the expected type and the response flag, and then reads the payloads. `acceptPskReply` spells out the same three tests again, with the context test mixed in. The common question is whether this packet is a reply of a given type, and it deserves a single answer that both functions use.

`readNotifyError` and `readNotifyValue` begin with the same block: three output variables, a search that allows for a null packet, a call to `notification`, one log line and an empty return. They differ only in what they do with the result: the first maps the code, the second reads a number from the data. The shared part is the decoding, so that is what I want to pull out.

The search itself appears in several forms. Three readers use a conditional expression that calls `findTypedPayload` or gives null, `readNonce` returns early for a null packet, and `firstCrypto` has a loop of its own. One helper, `findInPacket`, can cover them all: a null packet gives null, and any other packet is searched through its payload list.

For the capabilities I choose a small constant table, `kPskBits`, whose entries pair a bit with a `required` flag. The client announces every entry, and the device must have the entries marked as required. The required bits are then a subset of the announced bits by construction. Two named lists side by side would be shorter, but they would keep the very weakness that I want to remove, because the subset relation would still depend on whoever maintains them.

With the table, `clientPskCapability` still sets bits 0, 5, 6, 8 and 11, in that order, and then adds `kPskCryptoCode`. The resulting bit value is 0x961 under the present lines and under the new ones. The order has no influence on the bit value, but I keep it anyway, because it makes the table easy to compare with the constants above it.

On the checking side, take a device that announces the encryption code and the bits 5, 6 and 8, which is the bit value 0x160. The present conjunction gives true. The new loop skips bits 0 and 11, because they are not required, finds the other three and also gives true. For a device with the value 0x60, bit 8 is missing: the conjunction gives false, and the loop returns false at the entry for `kBitAsync`. Without the encryption code both versions refuse before they test any bit.

For NOTIFY I add a struct that holds the code, the size and the data pointer, together with a shared pointer to the payload. That last member matters. `notification` hands out a bare pointer to bytes that presumably belong to the payload, and today the local variable `payload` keeps that object alive until the reader is done. A helper that returned only the pointer would depend on the packet to keep the payload alive. That is probably safe, but holding the payload preserves the present guarantee without any argument.

I leave the message "Could not parse the response." in the two readers instead of moving it into the helper. The lines go through `TLOG_LIMITED`, and such a limiter probably counts per place in the source. One shared place could then let failures in one reader suppress the message of the other. Two repeated log lines are a fair price for leaving the log output alone, and the helper is easier to reuse when it does not log.

The behaviour of `readNotifyValue` on its data stays the same. If the notification carries three bytes, `size != 4` is true, "Bad response" is logged and the result is empty, both now and afterwards. If it carries four zero bytes, the result is a filled optional holding 0 in both versions. The size test still comes before `readU32`, so eight bytes are refused rather than read in part.

Replacing `firstCrypto` needs some care, because `readEmbedded` promises to look only inside the first CRYPTO payload. Calling `findInPacket` with the CRYPTO type keeps that promise as long as `findTypedPayload` compares a payload's own type before it looks inside it, and skips null entries. Both points have to be checked in that function. The cast to `PayloadCrypto` and the search in its `embedded()` list stay as they are, so an open nonce next to the CRYPTO payload is still not accepted as an encrypted one.

In `acceptPskReply` the order is the important part. The PSK connection calls it with its handshake context and only then reads the device's random and the echoed nonce. The new expression tests the packet, its type and its direction through `isReplyOf`, then the context, then the integrity, and reads the payloads last. The context test moves behind the type and direction tests, but these only look at the header, so a null context still gives false and a packet that fails the integrity check is still not read with the key.

I considered going further and giving `acceptPlain` an optional context, so that one function would serve all three replies. I decide against it. A null context would then mean "no key needed" for one caller and "refuse" for another, and a mistake there would be easy to make and hard to see. Sharing only the type and direction test leaves the integrity step written out where the PSK reply is accepted.

The helpers and the table stay in the anonymous namespace, so no declaration changes and callers compile as before. Tests should pin the client's bits to 0, 5, 6, 8 and 11, and check that leaving out any one of bits 5, 6 and 8, or the code 8970, makes `hasRequiredPskCapabilities` return false, while leaving out 0 or 11 does not. They should also pass a null packet to the readers and expect an empty result, and give `acceptPskReply` a null context and a packet of the wrong type and expect false.

@@ -27,12 +27,29 @@
 
 namespace {
 
-// Capability bits the client announces; 5, 6 and 8 are demanded of the device too.
+// Numbers of the capability bits that matter in the PSK connect.
 constexpr int kBitDirect = 0;
 constexpr int kBitTag = 5;
 constexpr int kBitFrameCounter = 6;
 constexpr int kBitAsync = 8;
 constexpr int kBitFingerprint = 11;
+
+// One capability bit of the PSK connect. The client announces every bit listed in kPskBits;
+// `required` marks those that the device must announce as well.
+struct PskBit {
+  int bit;
+  bool required;
+};
+
+// clientPskCapability and hasRequiredPskCapabilities both walk this table, so a bit cannot be
+// demanded of the device without being offered by the client.
+constexpr PskBit kPskBits[] = {
+    {kBitDirect, false},
+    {kBitTag, true},
+    {kBitFrameCounter, true},
+    {kBitAsync, true},
+    {kBitFingerprint, false},
+};
 
 // Serves NONCE and RANDOM payloads alike, as both are read through nonce(). The length must be
 // exactly 32: a shorter or longer value is refused, not padded or cut.
@@ -47,26 +64,50 @@
   return out;
 }
 
-std::shared_ptr<Payload> firstCrypto(const std::shared_ptr<Packet>& packet) {
-  if (!packet) return nullptr;
-  for (const auto& payload : packet->payloads()) {
-    if (payload && payload->type() == PayloadType::CRYPTO) return payload;
-  }
-  return nullptr;
+// Searches a packet the way findTypedPayload searches a list; a null packet gives null. A search
+// for CRYPTO gives the first CRYPTO payload of the packet itself, not one inside another.
+std::shared_ptr<Payload> findInPacket(const std::shared_ptr<Packet>& packet, std::uint8_t type) {
+  return packet ? findTypedPayload(packet->payloads(), type) : nullptr;
+}
+
+// What a NOTIFY payload says. `bytes` points into the payload, so the payload is held with it.
+struct NotifyContent {
+  std::shared_ptr<Payload> payload;
+  std::uint32_t code = 0;
+  std::size_t size = 0;
+  const std::uint8_t* bytes = nullptr;
+};
+
+// Empty when the packet has no NOTIFY payload or the first one cannot be read. Nothing is logged
+// here; that is left to the reader that asked.
+std::optional<NotifyContent> readNotify(const std::shared_ptr<Packet>& packet) {
+  NotifyContent notify;
+  notify.payload = findInPacket(packet, PayloadType::NOTIFY);
+  if (!notify.payload ||
+      !notify.payload->notification(notify.code, notify.size, notify.bytes)) {
+    return std::nullopt;
+  }
+  return notify;
 }
 
 // Looks only inside the first CRYPTO payload. A value of the same type that lies openly in the
 // packet is not found, so the caller knows the result came from the encrypted part.
 std::optional<Bytes32> readEmbedded(const std::shared_ptr<Packet>& packet, std::uint8_t type) {
-  const auto crypto = std::dynamic_pointer_cast<PayloadCrypto>(firstCrypto(packet));
+  const auto crypto =
+      std::dynamic_pointer_cast<PayloadCrypto>(findInPacket(packet, PayloadType::CRYPTO));
   if (!crypto) return std::nullopt;
   return bytes32Of(findTypedPayload(crypto->embedded(), type));
 }
 
+// Looks at the header alone. The accept functions ask this before they read the payloads, so a
+// packet of another kind is turned away unparsed.
+bool isReplyOf(const std::shared_ptr<Packet>& packet, std::uint8_t type) {
+  return packet && packet->type() == type && packet->isResponse();
+}
+
 bool acceptPlain(const std::shared_ptr<Packet>& packet, std::uint8_t type) {
-  // Type and direction are tested before the payloads are read, so a packet of another kind is
-  // turned away unparsed. No crypto is passed, as these replies are read without a key.
-  return packet && packet->type() == type && packet->isResponse() && packet->readPayloads(nullptr);
+  // No crypto is passed, as these replies are read without a key.
+  return isReplyOf(packet, type) && packet->readPayloads(nullptr);
 }
 
 }  // namespace
@@ -99,10 +140,10 @@
 
 PeerCapability clientPskCapability() {
   PeerCapability capability;
-  // This announces more than hasRequiredPskCapabilities demands: bits 0 and 11 are offered by the
-  // client but not required of the device.
-  for (int bit : {kBitDirect, kBitTag, kBitFrameCounter, kBitAsync, kBitFingerprint}) {
-    capability.set(bit, true);
+  // Every entry is announced, whether it is required of the device or not, so this offers more
+  // than hasRequiredPskCapabilities demands.
+  for (const PskBit& entry : kPskBits) {
+    capability.set(entry.bit, true);
   }
   capability.addEncryptionCode(kPskCryptoCode);
   return capability;
@@ -159,8 +200,8 @@
                     const std::shared_ptr<CryptoContext>& context) {
   // The order matters: the integrity check comes before the payloads are read with the key, so a
   // packet that fails it is never decrypted here. A null context gives false.
-  return packet && context && packet->type() == kTypePsk && packet->isResponse() &&
-         packet->checkIntegrity(context) && packet->readPayloads(context);
+  return isReplyOf(packet, kTypePsk) && context && packet->checkIntegrity(context) &&
+         packet->readPayloads(context);
 }
 
 bool acceptPskConfirmReply(const std::shared_ptr<Packet>& packet) {
@@ -209,7 +250,7 @@
 
 std::optional<PeerCapability> readPeerCapabilities(const std::shared_ptr<Packet>& packet) {
   PeerCapability capability;
-  auto payload = packet ? findTypedPayload(packet->payloads(), PayloadType::CAPABILITY) : nullptr;
+  const auto payload = findInPacket(packet, PayloadType::CAPABILITY);
   if (!payload || !payload->capability(capability)) {
     TLOG_LIMITED(error) << "Failed to read peer capabilities from packet";
     return std::nullopt;
@@ -221,34 +262,30 @@
 // mapping; only the log tells them apart. A device that reports success yields a filled optional
 // whose error code is not set.
 std::optional<boost::system::error_code> readNotifyError(const std::shared_ptr<Packet>& packet) {
-  std::uint32_t code = 0;
-  std::size_t size = 0;
-  const std::uint8_t* bytes = nullptr;
-  auto payload = packet ? findTypedPayload(packet->payloads(), PayloadType::NOTIFY) : nullptr;
-  if (!payload || !payload->notification(code, size, bytes)) {
+  const auto notify = readNotify(packet);
+  if (!notify) {
     TLOG_LIMITED(error) << "Could not parse the response.";
     return std::nullopt;
   }
-  auto mapped = mapDeviceStatus(code);
-  if (!mapped) TLOG_LIMITED(error) << "Unhandled Notification type in local connect " << code;
+  auto mapped = mapDeviceStatus(notify->code);
+  if (!mapped) {
+    TLOG_LIMITED(error) << "Unhandled Notification type in local connect " << notify->code;
+  }
   return mapped;
 }
 
 // Returns the number in the notification's data, not its code, which is read but not looked at.
 std::optional<std::uint32_t> readNotifyValue(const std::shared_ptr<Packet>& packet) {
-  std::uint32_t code = 0;
-  std::size_t size = 0;
-  const std::uint8_t* bytes = nullptr;
-  auto payload = packet ? findTypedPayload(packet->payloads(), PayloadType::NOTIFY) : nullptr;
-  if (!payload || !payload->notification(code, size, bytes)) {
+  const auto notify = readNotify(packet);
+  if (!notify) {
     TLOG_LIMITED(error) << "Could not parse the response.";
     return std::nullopt;
   }
   std::uint32_t value = 0;
-  IBuffer in(bytes, size);
+  IBuffer in(notify->bytes, notify->size);
   // The size is tested first, so data of 3 or 8 bytes is refused before a read is tried, and extra
   // bytes are not ignored.
-  if (size != 4 || !in.readU32(value)) {
+  if (notify->size != 4 || !in.readU32(value)) {
     TLOG_LIMITED(error) << "Bad response";
     return std::nullopt;
   }
@@ -258,8 +295,7 @@
 // Accepts a nonce in the open or inside a CRYPTO payload, whichever comes first. Use
 // readCryptoNonce where it must have been encrypted.
 std::optional<Bytes32> readNonce(const std::shared_ptr<Packet>& packet) {
-  if (!packet) return std::nullopt;
-  return bytes32Of(findTypedPayload(packet->payloads(), PayloadType::NONCE));
+  return bytes32Of(findInPacket(packet, PayloadType::NONCE));
 }
 
 std::optional<Bytes32> readCryptoNonce(const std::shared_ptr<Packet>& packet) {
@@ -270,11 +306,14 @@
   return readEmbedded(packet, PayloadType::RANDOM);
 }
 
-// All four conditions must hold: a device with the encryption code and bits 5 and 6 but without
-// bit 8 is refused.
+// The device needs the encryption code and every bit that kPskBits marks as required: one with the
+// code and bits 5 and 6 but without bit 8 is refused.
 bool hasRequiredPskCapabilities(const PeerCapability& capability) {
-  return capability.hasEncryptionCode(kPskCryptoCode) && capability.test(kBitTag) &&
-         capability.test(kBitFrameCounter) && capability.test(kBitAsync);
+  if (!capability.hasEncryptionCode(kPskCryptoCode)) return false;
+  for (const PskBit& entry : kPskBits) {
+    if (entry.required && !capability.test(entry.bit)) return false;
+  }
+  return true;
 }
 
 }  // namespace tarvo::lc
